The close-box test for the import wizard leaves the wizard after a single press of Next, so closing it on the first page or the last page goes unchecked. The last page matters most, because finishing there is what stores the choices. Closing on each page should be shown to return zero and keep the profile and layer settings, and a failure should name the page.

CloseBoxReturnsZeroAndStoresNothing queues a zero-delay timer, and its lambda finds the TFormWizard among the top-level widgets, checks TntRadioButtonSingleLayer, calls TntSpeedButtonNextClick once and then closes the wizard. The wizard has four pages, numbered 0 to 3, so that single press means the close happens on page 1. Finishing is the step that writes the settings, and it happens on the last page. The place where a mistaken store is most likely is therefore the one the test does not visit. Nor does it visit the first page, where a user closes the wizard right after opening it.

I want the same scenario repeated with the page as the only variable. Copying the test three times would repeat the timer and the widget search, so I move the queued steps into a static fixture function, QueueCloseOnPage, and let the test loop from 0 up to TFormWizard::kPages. The explanation of why the steps are queued before ShowImportWizard moves with them. The loop bound comes from the class, so an additional page would be covered without touching the test. The checks on the return value, cgic and wizDualLayer stay as they are and now run in every pass.

The function presses Next only for the difference between wizard->Page() and the requested page. For page 0 that is no press at all, and for page 3 it is three presses, which stops short of the fourth press that would finish. I use a counted loop and not one that waits for Page() to reach the target, because a Next handler that refuses to advance would make the waiting version spin forever inside the modal event loop.

Such a refusal must not go unnoticed either, since the wizard would then close on the wrong page and the pass would look fine. The function therefore writes the page shown just before close() into closedOn, and the test compares it with the requested page. The variable starts at -1, so a pass in which the lambda handles no wizard fails as well. The lambda holds a reference to that local variable, which is safe because it runs while ShowImportWizard blocks, before the pass ends.

Suppose closing on page 3 wrongly stored the layer choice. The present test closes after one press, never reaches that state and passes. With the loop, the pass for page 3 finds wizDualLayer false and fails, and the SCOPED_TRACE text "closed on page 3" says where. For page 1 the steps match the present ones: one press, a close, a result of 0, an empty cgic and wizDualLayer still true. The header of TFormWizard promises that closing without finishing changes nothing and gives 0, so I expect all four passes to hold with the program as it stands.

@@ -61,6 +61,22 @@
 
     static QToolButton* Button(TFormWizard& wizard, const char* name) {
         return wizard.findChild<QToolButton*>(name);
+    }
+
+    // ShowImportWizard blocks until the wizard closes, so the steps are queued beforehand and run
+    // inside its event loop. The wizard is created within that call, which is why it has to be
+    // searched for among the top-level windows. closedOn receives the page shown at the close.
+    static void QueueCloseOnPage(int page, int& closedOn) {
+        QTimer::singleShot(0, [page, &closedOn] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* wizard = dynamic_cast<TFormWizard*>(widget)) {
+                    wizard->findChild<QRadioButton*>("TntRadioButtonSingleLayer")->setChecked(true);
+                    for (int at = wizard->Page(); at < page; ++at) wizard->TntSpeedButtonNextClick();
+                    closedOn = wizard->Page();
+                    wizard->close();
+                }
+            }
+        });
     }
 
     // Must stay declared before the two paths, because members are initialised in this order and
@@ -179,23 +195,17 @@
 TEST_F(ImportWizard, CloseBoxReturnsZeroAndStoresNothing) {
     Profiles({"Default"});
     ProgramMainSettings().openPath2 = boards.string();
-    // ShowImportWizard blocks until the wizard closes, so the steps are queued beforehand and run
-    // inside its event loop. The wizard is created within that call, which is why it has to be
-    // searched for among the top-level windows.
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* wizard = dynamic_cast<TFormWizard*>(widget)) {
-                wizard->findChild<QRadioButton*>("TntRadioButtonSingleLayer")->setChecked(true);
-                wizard->TntSpeedButtonNextClick();
-                wizard->close();
-            }
-        }
-    });
-    EXPECT_EQ(ShowImportWizard(nullptr), 0);
-    // Single layer was picked and a profile was on offer, yet both settings keep their defaults
-    // because the last page was not finished.
-    EXPECT_TRUE(ProgramMainSettings().cgic.empty());
-    EXPECT_TRUE(ProgramMainSettings().wizDualLayer);
+    // Each pass picks single layer while a profile is on offer, yet both settings keep their
+    // defaults. That holds on the last page too, because Next is not pressed there.
+    for (int page = 0; page < TFormWizard::kPages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "closed on page " << page);
+        int closedOn = -1;
+        QueueCloseOnPage(page, closedOn);
+        EXPECT_EQ(ShowImportWizard(nullptr), 0);
+        EXPECT_EQ(closedOn, page);
+        EXPECT_TRUE(ProgramMainSettings().cgic.empty());
+        EXPECT_TRUE(ProgramMainSettings().wizDualLayer);
+    }
 }
 
 }  // namespace
